Screen readers and other assistive technology cannot use our controls. Qt treats a KitControl as a generic widget: it is not announced as a button, its own enabled, selected and highlighted flags go unreported, so a disabled control looks available, and it offers no way to press it. Controls should be exposed as buttons with their real state. Assistive technology should hear when one of those flags changes, and it should be able to press a control that accepts touches, with the same effect as a tap at its centre. Mouse handling and painting should stay as they are.

KitControl is a painted QWidget that keeps its own flags. The setters compare with m_enabled, m_selected or m_highlighted, store the new value and call update(). That is enough for the screen, but nothing passes the value on to anyone who does not look at pixels. The constructor only forwards the frame to KitView, so no accessibility support is set up there either.

The effect is easy to trace through Qt. When a screen reader asks about an object, Qt walks up its class names and asks the installed factories for an interface. Unless something else in the program installs one for these classes, the walk ends at QWidget, and the answer is a plain QAccessibleWidget with the generic Client role.

The state in that answer is misleading as well. KitControl::setEnabled() hides the QWidget function of the same name and, as its body shows, never calls it. QWidget therefore still believes that the widget is enabled. After setEnabled(false) and setSelected(true), the control's own mask is Disabled | Selected, which is 6, yet the generic interface reports neither disabled nor selected.

One could forward the flag to QWidget::setEnabled(). I decide against it, because Qt withholds mouse events from a disabled widget and propagates the disabled state to child widgets. That would change which view receives a press, and the aim is to leave mouse handling alone. It would also do nothing for the role, the selected flag or pressing.

The better fit is an accessible interface of our own. A small class derived from QAccessibleWidget can live in an anonymous namespace in this source file, because it needs only the public functions of KitControl. The header does not change, and no subclass has to know about it. The base class keeps answering for visibility, geometry, children and the accessible name.

The interface takes the Button role and starts from QAccessibleWidget::state(). It sets disabled when isEnabled() is false, and it copies isHighlighted() to pressed and isSelected() to selected. The disabled bit is only ever set and never cleared, so a control that Qt itself has disabled stays disabled in the report. For the control above, the answer becomes a button with disabled and selected true and pressed false.

Pressing needs more thought. The obvious route is sendActionsForControlEvents() with TouchDown and TouchUpInside, but that reaches only the registered targets. A subclass such as KitSwitch probably does its own work in the touch handlers, and it would then report a press without reacting to it. I therefore call touchesBegan() and touchesEnded(), which are public and virtual, so that a subclass takes the path that a mouse press gives it.

Both calls receive a KitTouch at the centre of the widget in global coordinates, with a click count of 1. For a control of 80 by 40 points, rect().center() is (39, 19), which lies well inside the bounds, so the release counts as a touch-up-inside. Controls that listen for TouchDown, as the ones from the cell builders do, and controls that listen for TouchUpInside, as the photo button in the person header does, both respond.

An action may delete the control, for example by reloading a list. In doAction() I therefore keep the control in a QPointer and check it between the two calls. Qt deletes the accessible interface together with its object, so after touchesBegan() the function must not use any member of the interface either. It uses only the local pointer and the local touch.

The press action should be offered only where a tap would work. It appears in actionNames() when the control is enabled and isUserInteractionEnabled() is true, and doAction() checks the same condition again, because a client may act on a list of names that it fetched earlier. Any other action name goes to the base class, so setting the focus remains available where the base class offers it.

Destruction is a less obvious case. While ~QWidget runs, Qt may still query the interface, and by then the KitControl part of the object is gone. A static_cast would read dead members at that point. The accessor uses qobject_cast on object(), which gives null once the object is no longer a KitControl, and both state() and the press check handle null.

The factory answers only for the class name KitControl. Qt starts at the most derived class, so a KitButton reaches this factory on its way up, while a subclass that later needs a different role can install a factory for its own name and be asked first. KitSwitch is a likely candidate, since its on and off position is probably kept outside these three flags. The constructor installs the factory through a function-local static, so it happens once, before any control can be queried.

Clients also cache state, so each setter has to announce a change. QAccessibleStateChangeEvent carries the bits that changed, not their new values, and the client then asks for the current state. Each notification comes after the early return for an equal value and after the new value is stored. A repeated setEnabled(false) thus sends nothing, and a client that queries at once gets the new answer. The comment at the top of the file describes the setters as repainting only, so it needs to mention this too.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and check the role and the three state bits before and after each setter. It should run the press action on an enabled control and expect TouchDown followed by TouchUpInside, once each, and it should expect no calls from a disabled control or from one with user interaction switched off. A further case should delete the control inside a TouchDown action. The case most worth pinning is a subclass that overrides the touch handlers, because that behaviour is the reason for not sending the events directly.

@@ -3,15 +3,105 @@
  * that begins while the control is enabled starts tracking; moves then only switch the highlight,
  * and the end sends TouchUpInside if it lies within the bounds. The enabled, selected and
  * highlighted flags combine into one state mask, and their setters repaint only on a real change.
+ * Assistive technology sees a control as a button: it reads the same flags, is told by the setters
+ * when one of them changes, and presses the control through the touch functions.
  */
 #include "kit/KitControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// What assistive technology sees of a control. The flags are read from the control itself, because
+// its setters do not pass them on to QWidget.
+class AccessibleControl : public QAccessibleWidget
+{
+public:
+    explicit AccessibleControl(KitControl *control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const KitControl *c = control()) {
+            // Never cleared here: QWidget may be disabled for reasons of its own.
+            if (!c->isEnabled())
+                s.disabled = true;
+            s.pressed = c->isHighlighted();
+            s.selected = c->isSelected();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!acceptsPress())
+            return;
+        // A whole touch instead of bare events, so that subclasses handling touches react as well.
+        // An action may delete the control, and this interface with it: only locals from here on.
+        QPointer<KitControl> c(control());
+        const KitTouch touch(c->mapToGlobal(c->rect().center()), 1);
+        c->touchesBegan(touch);
+        if (c)
+            c->touchesEnded(touch);
+    }
+
+private:
+    // Null while the QWidget part is being destroyed, when the flags are gone already.
+    KitControl *control() const { return qobject_cast<KitControl *>(object()); }
+
+    bool acceptsPress() const
+    {
+        const KitControl *c = control();
+        return c && c->isEnabled() && c->isUserInteractionEnabled();
+    }
+};
+
+QAccessibleInterface *accessibleControlFactory(const QString &className, QObject *object)
+{
+    // Qt asks for every class of an object, the most derived first, so subclasses get here too
+    // unless a factory answers for their own name.
+    if (className != QLatin1String("KitControl"))
+        return nullptr;
+    KitControl *control = qobject_cast<KitControl *>(object);
+    return control ? new AccessibleControl(control) : nullptr;
+}
+
+// The state holds the bits that changed, not their new values.
+void notifyStateChanged(KitControl *control, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 KitControl::KitControl(const QRectF &frame)
     : KitView(frame)
 {
+    // Once for the program, with the first control.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleControlFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void KitControl::addTarget(int events, Action action)
@@ -48,6 +138,9 @@
         return;
     m_enabled = enabled;
     update();
+    QAccessible::State changed;
+    changed.disabled = true;
+    notifyStateChanged(this, changed);
 }
 
 void KitControl::setSelected(bool selected)
@@ -56,6 +149,9 @@
         return;
     m_selected = selected;
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    notifyStateChanged(this, changed);
 }
 
 void KitControl::setHighlighted(bool highlighted)
@@ -64,6 +160,9 @@
         return;
     m_highlighted = highlighted;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyStateChanged(this, changed);
 }
 
 int KitControl::state() const
